Lines painted by paintGradientPolyline show the wrong colours where they turn or run close beside themselves. After a right-angle turn, the end of the leg before the corner jumps to the corner's colour more than half a line width too early. Where a route doubles back a few units from its earlier leg, the later leg's colour is painted over part of the earlier one. Each leg should keep its own share of the gradient right up to the corner, and the outside of a corner should show the corner's colour. The line's shape, caps, dashes and transparency must stay as they are.

The painter gives every segment its own linear gradient and fills it as a band clipped to the outline of the whole line. The band is 2 * style.width + 2 wide and has round caps, so it reaches style.width + 1 to each side of the segment and the same distance behind its start. The stroke itself only reaches half a width. The layer uses CompositionMode_Source, so each later band replaces whatever it touches, and the outline clip cannot help when the touched area also belongs to the line.

A right-angle turn shows the first symptom. Take the points (0,0), (100,0), (100,100) with width 20, so the total is 200. The pixel at (85,0) lies on the first leg at share 85 / 200 = 0.425. The second segment's band spans x from 79 to 121 at y = 0, so it repaints that pixel. Its gradient runs from (100,-100) to (100,100), which gives 0.5 there. The first leg therefore stops advancing at x = 79, where the share should be 0.395, and jumps to 0.5.

The second symptom needs no shared corner. With the points (0,0), (100,0), (100,24), (0,24) and width 20, the total is 224. The first leg's stroke covers y from -10 to 10, and the last leg's covers y from 14 to 34, so there is a clear gap between them. The last leg's band nevertheless starts at y = 3. At x = 20 the first leg should show 20 / 224, about 0.09, but the part of it between y = 3 and y = 10 shows about 0.91 instead.

The excess width has a purpose: it covers the round joins and all the caps without working out where they are. Simply making the bands narrower would leave transparent holes at square caps, at dash caps near a corner and on the outside of joins. I therefore want to give each of these areas its own shape and keep the segment bands down to the stroke's true body.

A segment's body becomes a flat-capped band of style.width + 2, starting at a and ending at b. The extra unit on each side leaves the antialiased edge to the outline clip, which is what defines the line's shape today. In the doubled-back example the last leg's band now starts at y = 13, so the first leg keeps its 0.09. In the right-angle example the second body spans x from 89 to 111 and starts at y = 0, so (85,0) stays at 0.425.

Two flat bodies that meet at an angle leave the outer part of the join empty. The present mitre handling already contains the answer: a short path with one unit of each arm, passed through strokedOutline with the line's join. I extend that to every join style instead of only Qt::MiterJoin. The stroker then produces a round, bevelled or mitred corner of the right kind, and its mitre limit applies in the same way because it scales with the width.

The corner should have one colour, the one at its own share of the length. Extending either neighbour's gradient over it causes a step: at (105,-5) in the right-angle example, the second segment's gradient gives 0.475 today, although the line has already reached 0.5 there. With one colour, the first leg arrives at 0.5, the corner holds 0.5 and the second leg departs from 0.5.

I do not want to interpolate the stops by hand for that colour, because my result could differ from Qt's own interpolation between the stops. A linear gradient whose line is a thousand times the size of the shape varies by only about a thousandth across it, so it is flat in practice and uses the same stops as the segments. The segment gradient and this one differ only in their span, so both can come from one small helper that takes a point, its share and the span of the whole gradient.

The order of painting matters because everything replaces what is beneath. The corner at b has to go down before the body that leads into it. Its one-unit arm then disappears under that body, and its other arm disappears under the next one. The overlap also means that the antialiased flat ends of the bodies always blend into something already painted, so no translucent seam appears between consecutive segments and no alpha is doubled.

Points that repeat need the same care as today. The present mitre search looks backwards past points equal to the corner. Because the corner now belongs to the segment that ends there, the search goes forwards, and it compares lengths, just like the test that skips segments of no length. If no later point increases the length, the segment is the last one, even when duplicates of the end point follow it.

The first and last bodies extend past the ends of the line by half the band width for round and square caps. For a flat cap one unit is enough, and going further could paint over another leg that the end points towards. PadSpread gives these extensions the first and last stop colours without any extra work.

Dash caps are the awkward case. A dash that stops just short of a corner has a cap pointing along its own segment, and a square cap's corner can poke out of both neighbouring bodies. It reaches about 0.71 of the width from the corner point. A disc of radius style.width + 1 in the point's colour, painted before everything else, covers it. Since bodies and corners are painted later, the discs cannot overwrite them. Solid lines have no such caps, so they only need discs at their two ends. Those matter when the last point repeats the first, because the stroker then makes a join there instead of two caps.

The price is more fills: a solid line takes a corner and a body per segment, where a line without mitres takes one band today. The shapes are smaller, and I accept the extra work for correct colours. Callers such as the overlay renderer pass width, cap, join and dash pattern as they do now, and strokedOutline itself does not change. Where strokes really overlap, as in the inner angle of a corner, the later leg still lies on top.

A test should render opaque two-colour gradients and sample (85,0) and (105,-5) in the right-angle line, plus a point such as (20,7) in the doubled-back one. It should also draw with a translucent colour and check that alpha inside the stroke is uniform across corners, for all three join styles. A dashed line with square caps and short segments is worth comparing against strokedOutline filled with a single colour, since any hole in the coverage would show up there.

@@ -1,8 +1,9 @@
 /*
  * Strokes polylines with a gradient that follows the line's length instead of a fixed direction.
  * The painter first measures the points and takes the outline of the whole styled line from
- * strokedOutline. Each segment is then filled as a broad band with its own linear gradient,
- * clipped to that outline, on an off-screen layer that is finally drawn onto the target.
+ * strokedOutline. Each segment is then filled as a band with its own linear gradient, and each
+ * corner in the one colour that the gradient has reached there. All of it is clipped to that
+ * outline, on an off-screen layer that is finally drawn onto the target.
  */
 #include "platform/mapkit/gradientstroke.h"
 
@@ -41,6 +42,24 @@
     return length > 0 ? v / length : QPointF();
 }
 
+// The gradient that has reached the given share at a point and takes the span from its first
+// stop to its last.
+QLinearGradient gradientThrough(QPointF at, double share, QPointF span, const QGradientStops &stops)
+{
+    QLinearGradient gradient(at - share * span, at + (1 - share) * span);
+    gradient.setStops(stops);
+    gradient.setSpread(QGradient::PadSpread);
+    return gradient;
+}
+
+// The colour at the given share, for a shape of about the given size around a point. The gradient
+// is so much longer than the shape that it does not visibly change across it, and Qt does the
+// interpolation between the stops just as it does for the segments.
+QLinearGradient evenGradient(QPointF at, double share, double size, const QGradientStops &stops)
+{
+    return gradientThrough(at, share, QPointF(1000 * size, 0), stops);
+}
+
 } // namespace
 
 void paintGradientPolyline(QPainter &painter, const QPolygonF &points, const QGradientStops &stops,
@@ -62,7 +81,7 @@
     line.addPolygon(points);
     const QPainterPath outline = strokedOutline(line, style);
 
-    // The segments' bands overlap at the corners; a layer in which each band replaces what lies
+    // The shapes of segments and corners overlap; a layer in which each shape replaces what lies
     // beneath keeps the overlap from doubling the alpha.
     const QRectF logical = painter.transform()
                                .mapRect(outline.boundingRect())
@@ -88,47 +107,57 @@
                        * QTransform::fromTranslate(-logical.x(), -logical.y()));
         p.setClipPath(outline);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Bands are wider than the stroke so that they cover its caps and corners; the outline
-        // clip cuts them to the true shape, dashes included.
-        const StrokeStyle band{2 * style.width + 2, Qt::RoundCap, Qt::RoundJoin, {}};
+        const auto fill = [&p](const QPainterPath &shape, const QLinearGradient &gradient) {
+            p.save();
+            p.setClipPath(shape, Qt::IntersectClip);
+            p.fillPath(shape, gradient);
+            p.restore();
+        };
+        // Bands are one unit wider than the stroke on each side, so that the outline clip alone
+        // cuts the true shape, dashes included. Anything wider would paint over other parts of
+        // the line that run close by.
+        const double band = style.width + 2;
+        // How far the first and last bands go past the line's ends to cover its caps.
+        const double reach = style.cap == Qt::FlatCap ? 1 : band / 2;
+        // Caps of dashes can stick out sideways where the line turns, and a line that returns to
+        // its first point has a join there instead of caps. Discs beneath everything else cover
+        // both; a solid line needs them at its ends only.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (style.dashPattern.empty() && i > 0 && i + 1 < points.size())
+                continue;
+            QPainterPath disc;
+            disc.addEllipse(points[i], style.width + 1, style.width + 1);
+            fill(disc, evenGradient(points[i], lengths[i] / total, band, stops));
+        }
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             if (!(lengths[i + 1] > lengths[i]))
                 continue;
             const QPointF a = points[i], b = points[i + 1];
-            QList<QPainterPath> shapes;
-            QPainterPath segment(a);
-            segment.lineTo(b);
-            shapes.append(strokedOutline(segment, band));
-            // A sharp mitre can reach beyond the bands, so its tip gets a shape of its own. The
-            // search backwards skips points equal to the corner, which give no direction.
-            if (style.join == Qt::MiterJoin) {
-                for (qsizetype k = i - 1; k >= 0; --k) {
-                    if (points[k] != a) {
-                        QPainterPath wedge(a + unit(points[k] - a));
-                        wedge.lineTo(a);
-                        wedge.lineTo(a + unit(b - a));
-                        shapes.append(strokedOutline(
-                            wedge, StrokeStyle{style.width, Qt::FlatCap, Qt::MiterJoin, {}}));
-                        break;
-                    }
-                }
+            const QPointF along = unit(b - a);
+            // The search forwards skips points equal to b, which give the corner no direction.
+            qsizetype next = i + 2;
+            while (next < points.size() && !(lengths[next] > lengths[i + 1]))
+                ++next;
+            const bool last = next >= points.size();
+            // The corner goes beneath both of its segments: their bands cover its short arms and
+            // leave only the join outside them, with no seam in between.
+            if (!last) {
+                QPainterPath corner(b - along);
+                corner.lineTo(b);
+                corner.lineTo(b + unit(points[next] - b));
+                fill(strokedOutline(corner, StrokeStyle{band, Qt::FlatCap, style.join, {}}),
+                     evenGradient(b, lengths[i + 1] / total, band, stops));
             }
+            QPainterPath segment(lengths[i] > 0 ? a : a - reach * along);
+            segment.lineTo(last ? b + reach * along : b);
             // Extends the gradient line past the segment so that its ends fall on their shares of
             // the total. A segment 100 long covering 0.25 to 0.75 gets a gradient from -50 to 150,
             // putting its start at 50 / 200 = 0.25. Segments of no length were skipped because f
             // is a divisor.
             const double o = lengths[i] / total;
             const double f = (lengths[i + 1] - lengths[i]) / total;
-            const QPointF s = b - a;
-            QLinearGradient gradient(a - o * s / f, a + (1 - o) * s / f);
-            gradient.setStops(stops);
-            gradient.setSpread(QGradient::PadSpread);
-            for (const QPainterPath &shape : shapes) {
-                p.save();
-                p.setClipPath(shape, Qt::IntersectClip);
-                p.fillPath(shape, gradient);
-                p.restore();
-            }
+            fill(strokedOutline(segment, StrokeStyle{band, Qt::FlatCap, style.join, {}}),
+                 gradientThrough(a, o, (b - a) / f, stops));
         }
     }
     painter.save();
